The main window tests mostly drive the toolbar and the kit's fields with input that is accepted. Please also cover input that should be refused: toolbar positions outside the ten buttons, keys that belong to no button or menu entry, a drop-down entry whose button is hidden from a sales person, characters a field discards, and Enter when the next field is disabled or hidden. In these cases nothing should open and fields should keep what they had. The comment on the test window's percent field also overstates its filter and should say what it really refuses.

The test window wires its fields with three different rules. The name field gets `KeyFilter::Apostrophe`, the percent field gets `KeyFilter::Numeric`, and the date field gets only the Enter advance. The comment above those calls says that only numeric input is let into the percent field. That is not what the filter promises: `KeyFilter::Numeric` drops code 39, code 44 and the codes 65 to 122, and lets everything else through. A decimal point, for instance, is accepted.

The comment matters because it is the only description of the rule beside the calls, and someone adding a case would take its word. I want it to state the real rule, and I want cases that hold the rule in place. Without them, a filter that let an apostrophe into the name field could go unnoticed here, since the neighbouring tests are about moving on with Enter and closing with Escape.

The toolbar has a similar gap. `commandsByRole` checks that there are ten buttons and that position 5 keeps its key when it is hidden, but it never asks for a position that does not exist. `Toolbar::button` is documented to give null outside 1 to `buttonCount()`. Because numbering starts at 1, position 0 is the natural slip for anyone used to zero-based indexes, and position 11 is the first one past the end. Those two values are enough to pin both bounds.

The same test clicks the hidden EXECUTIVE button and expects a refusal for a sales person. It does not try a drop-down entry, which goes through the separate function `clickButtonMenu`. That function has to look at the button as well as the entry, so a correct `clickButton` proves nothing about it. I use the EXE WISE entry under GRAPH, because GRAPH is a button that only the administrator sees.

With the administrator logged in, the EXECUTIVE click records one window, and the EXE WISE click should return true and bring the recorded total to two. With the sales person, both calls should return false and the total should stay at zero. Today the test ends after the first click, so a hidden GRAPH button that still opened its entry would pass. The recorder keeps the windows it has already seen, which is why the second expectation is two and not one.

Unknown keys deserve a test of their own instead of more lines in `commandsByRole`. They have nothing to do with roles, and running them as the administrator, who sees all the buttons, means that a refusal can only come from the key. I try an unknown button key, an unknown button with a real entry key, and GRAPH with an unknown entry. I also try GRAPH with YS WISE, which is a real key but belongs to the YEARLY ANALYSIS menu. That last one would catch a lookup that searches the entries of all the buttons.

The window's own slots, `tbrKorvane_ButtonClick` and `tbrKorvane_ButtonMenuClick`, take keys directly and are declared to do nothing with a key they do not know. They return nothing, so the evidence has to come from the recorders: no window shown and no message raised. I leave out `command` and `buttonByKey` with an unknown name, because their headers do not say what comes back, and a test should not invent that contract.

For the discarded characters I prefer a table of rows to one long sequence, so that a failure names the rule that broke. Each row names the field, the keys typed and the text expected afterwards. In the name field, typing "Men's wear, large" should show "Mens wear, large": the apostrophe goes, while the comma stays because that filter drops code 39 alone.

In the percent field, "1,2'5" should show "125", and "4Az2" should show "42". The second value uses the two ends of the refused range, A being 65 and z being 122, so a range that stops one code short at either end would fail. The row "12.5" shows the other side: the decimal point is code 46 and must survive. Together these rows describe the filter more exactly than the old comment did.

The most interesting row types only "abc" into the percent field. The field starts with "30", and focus arriving as by the Tab key selects that text, so an accepted character would replace it. Since discarded characters never reach the control, the field should still show "30". This pins that a refused key does not clear the selected text, which checking only the final digits of a mixed input would not reveal.

That row depends on how the focus arrives, so I use `MoveFocusTo` and not a plain `setFocus`. It is what the key handling header describes: a text field gets its text selected, and a masked field gets its cursor on the first position. The date field needs the second part, because its digits must land from the start of the mask. Typing "12ab0" there should show "12/0_/____", with the letters ignored and the prompts still in place.

Reading the result needs a little care. `MaskEdBox::text` hides the base class function and includes the prompts, but through a `QLineEdit` pointer the base version would be called, and that one drops them. `displayText` gives the prompts for the masked field and the ordinary text for the other two, so one test body serves every row without a special case for the date.

Enter has its own refusal. `MoveFocusTo` gives the target the focus only when it is shown, enabled and focusable, and otherwise leaves the focus where it is. I cover the disabled and the hidden percent field as two rows, since they are separate conditions. With "Anita" in the name field, Enter should keep both the focus and the text there, and the window should remain open. After the percent field is enabled and shown again, the same key should move on. This last step shows that the earlier refusal came from the field's state and not from a handler that had stopped working.

I considered also testing a window with no close button, where `escape` is declared to return false. It would need a second shape of the test window and concerns closing, not refused input, so I leave it alone. All of the new expectations follow from the declared behaviour of the toolbar, the key filters and the masked box, so they should hold with the program as it stands. The existing checks all keep their place and their values.

@@ -74,8 +74,9 @@
         // spanning two columns.
         form.grid()->addLayout(ui::ButtonRow({cmdClose}), form.rowCount(), 0, 1, 2);
         // Enter moves txtName to txtPercent to mskDate to cboKind. Apostrophes are filtered in the
-        // name field and only numeric input is let into the percent field. The date field gets
-        // Enter-advance only, with no key filter.
+        // name field; the percent field refuses them too, and commas and the codes 65 to 122 (the
+        // letters and the signs between them). The date field gets Enter-advance only, with no key
+        // filter: its mask decides what it takes.
         AttachKeyHandling(txtName, KeyFilter::Apostrophe, txtPercent);
         AttachKeyHandling(txtPercent, KeyFilter::Numeric, mskDate);
         AttachEnterAdvance(mskDate, cboKind);
@@ -105,7 +106,12 @@
     void menuBarShowsCaptionsNotIcons();
     void bodyShowsWhoIsLoggedIn_data();
     void bodyShowsWhoIsLoggedIn();
+    void unknownKeysRunNothing();
     void enterSelectsTheNextField();
+    void refusedKeysDoNotReachTheField_data();
+    void refusedKeysDoNotReachTheField();
+    void enterStaysWhenTheNextFieldIsUnavailable_data();
+    void enterStaysWhenTheNextFieldIsUnavailable();
     void escapeClosesOpenListFirst();
     void windowCannotShrinkBelowItsControls();
 
@@ -203,12 +209,21 @@
     // Button 5 keeps key "ENQUIRY HISTORY" even when hidden, so positions are not renumbered when
     // buttons are hidden.
     QCOMPARE(bar->button(5)->key(), QStringLiteral("ENQUIRY HISTORY"));
+    // Positions run from 1 to 10; there is no button on either side of them.
+    QVERIFY(!bar->button(0));
+    QVERIFY(!bar->button(11));
     // A hidden command cannot be run from the toolbar either.
     Modal::Recorder windows;
     // clickButton returns false for the hidden EXECUTIVE button and no window opens.
     QCOMPARE(bar->clickButton(QStringLiteral("EXECUTIVE")), administrator);
     QCOMPARE(windows.shown().size(), administrator ? 1 : 0);
     // last() is null when nothing was shown, which is the sales-person case.
+    if (windows.last())
+        windows.last()->close();
+    // Nor can an entry of a hidden drop-down button. The recorder still counts the first window.
+    QCOMPARE(bar->clickButtonMenu(QStringLiteral("GRAPH"), QStringLiteral("EXE WISE")),
+             administrator);
+    QCOMPARE(windows.shown().size(), administrator ? 2 : 0);
     if (windows.last())
         windows.last()->close();
 }
@@ -255,6 +270,28 @@
     windows.last()->close();
 }
 
+void TestMainWindow::unknownKeysRunNothing()
+{
+    // The administrator sees every button, so a refusal can only come from the key.
+    modAdmin::CurrentExeCode = 1;
+    modAdmin::CurrentRole = QStringLiteral("A");
+    frmMain main;
+    main.show();
+    auto* bar = main.findChild<Toolbar*>(QStringLiteral("tbrKorvane"));
+    const QString unknown = QStringLiteral("NO SUCH KEY");
+    Modal::Recorder windows;
+    QVERIFY(!bar->clickButton(unknown));
+    QVERIFY(!bar->clickButtonMenu(unknown, QStringLiteral("EXE WISE")));
+    QVERIFY(!bar->clickButtonMenu(QStringLiteral("GRAPH"), unknown));
+    // An entry of another button's menu is unknown to this one.
+    QVERIFY(!bar->clickButtonMenu(QStringLiteral("GRAPH"), QStringLiteral("YS WISE")));
+    // The window's own slots ignore an unknown key too.
+    main.tbrKorvane_ButtonClick(unknown);
+    main.tbrKorvane_ButtonMenuClick(unknown);
+    QCOMPARE(windows.shown().size(), 0);
+    QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->texts().join(u'|')));
+}
+
 void TestMainWindow::menuAndToolbarShareOneAction()
 {
     modAdmin::CurrentRole = QStringLiteral("A");
@@ -339,6 +376,80 @@
     QTest::keyClicks(w->mskDate, QStringLiteral("15032031")); // from the first position
     // The mask supplies the slashes: "15032031" becomes "15/03/2031".
     QCOMPARE(w->mskDate->text(), QStringLiteral("15/03/2031"));
+    w->close();
+}
+
+void TestMainWindow::refusedKeysDoNotReachTheField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("apostrophe in the name") << "txtName"
+                                            << "Men's wear, large"
+                                            << "Mens wear, large";
+    QTest::newRow("comma and apostrophe in the number") << "txtPercent"
+                                                        << "1,2'5"
+                                                        << "125";
+    QTest::newRow("letters in the number") << "txtPercent"
+                                           << "4Az2"
+                                           << "42";
+    QTest::newRow("decimal point is kept") << "txtPercent"
+                                           << "12.5"
+                                           << "12.5";
+    // The selected 30 is replaced by a character that arrives, and none does.
+    QTest::newRow("nothing but letters") << "txtPercent"
+                                         << "abc"
+                                         << "30";
+    QTest::newRow("letters in the date") << "mskDate"
+                                         << "12ab0"
+                                         << "12/0_/____";
+}
+
+void TestMainWindow::refusedKeysDoNotReachTheField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto* w = new KitWindow;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* edit = w->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    // The focus arrives as by Enter: text selected, the date's cursor on its first position.
+    MoveFocusTo(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, typed);
+    // displayText includes the date's prompts, which QLineEdit::text drops.
+    QCOMPARE(edit->displayText(), shown);
+    w->close();
+}
+
+void TestMainWindow::enterStaysWhenTheNextFieldIsUnavailable_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestMainWindow::enterStaysWhenTheNextFieldIsUnavailable()
+{
+    QFETCH(bool, hidden);
+    auto* w = new KitWindow;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->txtName->setFocus();
+    QTest::keyClicks(w->txtName, QStringLiteral("Anita"));
+    w->txtPercent->setEnabled(hidden);
+    w->txtPercent->setVisible(!hidden);
+    QTest::keyClick(w->txtName, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->txtName);
+    QCOMPARE(w->txtName->text(), QStringLiteral("Anita"));
+    QVERIFY(w->isVisible());
+    // Once the field is available again, Enter moves on to it.
+    w->txtPercent->setEnabled(true);
+    w->txtPercent->setVisible(true);
+    QTest::keyClick(w->txtName, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->txtPercent);
     w->close();
 }
 
